A test can script the interface counters, but it cannot script a failure that the driver itself answers with. The only failures an interface file can cause are ENODEV, by being absent, and EIO, by holding a bad line, which also prints a report. Programs that must cope with a busy or unresponsive driver therefore cannot be tested.

Let the file carry a line "error NAME", where NAME is a common errno name such as EBUSY or ETIMEDOUT, and fail the request with that errno, without a report. An unknown name must count as a bad line. Files without such a line must behave as before.

read_counters turns a text file into counters and has three outcomes: 0, -ENODEV when the file cannot be opened, and -EIO for a bad line. The last two describe the state of the script file rather than anything a test asked for. A test author who wants the request to fail has only those two to choose from, and one of them is reached by writing a deliberately broken file.

The cause is that each line which is neither blank nor a comment is taken as a counter. The first word goes through field_index, and an index below zero leads straight to the report and to -EIO. There is no place in the format for an instruction about the request as a whole. The device interface itself is no obstacle, because an ioctl operation of the device host already returns 0 or any negative errno.

I want one more kind of line, "error NAME", handled before the counter lookup. It fits the existing two-word shape and is easy to read in a test. The word cannot hide a counter either, because the counters follow the kernel's net_device_stats, whose related names are rx_errors, tx_errors and the like, never a bare "error". Today such a line is simply rejected, so no file that works now changes its meaning.

Take a file with "rx_packets 10" on line 1 and "error ETIMEDOUT" on line 2. At present line 1 is stored. Line 2 then gets index -1, a report says that line 2 is not "FIELD VALUE", and the request fails with -EIO. With the new handling, line 2 sets the scripted error, the loop reaches the end of the file, and the result is -ETIMEDOUT with nothing on standard error.

For NAME I prefer symbolic names to numbers. Accepting a number through parse_u32 would need less code, but "error 110" tells a reader little, and a number such as 70000 would pass the parser although it is no errno. A small table of names and values keeps the script readable and limits it to errors that a driver plausibly gives: EIO, EBUSY, EAGAIN, ENODEV, ETIMEDOUT and a few more. The standard library has no portable function from name to value, so the table has to be written out.

The lookup returns 0 for a name it does not know. Zero is not an errno, so it can mean both "unknown name" at the lookup and "no error scripted" in read_counters. The second meaning lets the function finish with the negated value: it gives 0 when no such line was present, which is exactly what the function returns today.

The other choice is when the error takes effect. Returning at the "error" line would be simplest, but a typing mistake further down would then stay hidden until someone removed that line. I keep the value until the end of the file instead. With "error EBUSY" on line 1 and "rx_bytes twelve" on line 2, the answer is still -EIO and the report points at line 2. This also agrees with the comment at the top of the source, which says that the buffer is overwritten only after the whole file is read without a bad line.

The malformed forms need the same strictness as a counter line. "error" alone, "error EBUSY now" and "error EBUSSY" must all be bad lines, since silently ignoring them would make a test pass for the wrong reason. If two valid "error" lines appear, the later one wins, which matches the rule already stated for a field named twice. Names are compared exactly, so "ebusy" is unknown as well.

The report for a malformed "error" line should not claim that the line is not "FIELD VALUE", because the author was not trying to write a counter. I therefore move the fprintf call into a helper that takes the expected form as an argument. Counter lines pass "FIELD VALUE", so their message keeps its present text, and the new kind of line passes "error NAME". This avoids two nearly identical format strings that could drift apart.

Counters may stand next to the "error" line. They are still parsed and checked, but they do not reach the caller while the error is in force. The counters are collected in a local array and a nonzero result leaves sdrv2_ioctl at once, so the caller's block stays as it came. This already holds for the existing failures, and the new one gets it for free. A short comment there is worthwhile, because the scripted error now depends on it too.

Since the file is read afresh for each request, a test can make the interface fail, then rewrite the file and see it recover without restarting the host. This is also why I do not add a count such as "fail the next two requests": it would need state kept between requests, and today's device object holds only the directory. The top comment should describe the new line. The format description in the device's header would deserve a matching sentence at some later point, but nothing there has to change for the code to work.

Tests should pin down that "error EBUSY" gives EBUSY with no report and that the same file without that line gives the counters again. They should also check that an unknown name, a missing name and an extra word each give EIO with the "error NAME" report. Two further cases matter: a bad counter line after a valid "error" line must give EIO, and a bad counter line on its own must still produce the old message. One case with "error EIO" is useful too, because its errno equals that of a bad line and only the absence of the report tells them apart.

@@ -3,6 +3,10 @@
  * for each request. One buffer carries the name in and the counters out. The name is checked
  * before it becomes part of a path, and the buffer is overwritten only once the whole file has
  * been read without a bad line.
+ *
+ * Besides counters the file may hold a line "error NAME", NAME an errno name from error_names
+ * below. The request then fails with that errno, as if the driver had refused it, and nothing is
+ * reported. Counters in the same file are still checked but not handed out.
  */
 #include "sdrv2_device.h"
 
@@ -36,6 +40,37 @@
     return -1;
 }
 
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+// The errors a file may ask for: those a driver plausibly gives to a control request.
+const ErrorName error_names[] = {
+    {"EPERM", EPERM},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"ENETDOWN", ENETDOWN},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The positive errno of that name, 0 for a name not in the table.
+int error_value(const std::string& name)
+{
+    for (const ErrorName& error : error_names)
+        if (name == error.name)
+            return error.value;
+    return 0;
+}
+
 bool parse_u32(const std::string& text, uint32_t* value)
 {
     // strtoull would take a sign and wrap a negative number round, so signs are refused first.
@@ -60,7 +95,15 @@
            strpbrk(name, "/: \t\n") == nullptr;
 }
 
-// 0, -ENODEV without a file, -EIO for a bad line.
+// form is what the line should have looked like.
+void report_bad_line(const char* if_name, int line_no, const char* form, const std::string& line)
+{
+    fprintf(stderr, "devhost: sdrv2: %s line %d is not \"%s\": \"%s\"\n", if_name, line_no, form,
+            line.c_str());
+}
+
+// 0, -ENODEV without a file, -EIO for a bad line, otherwise the negative errno of the file's
+// "error" line if it has one.
 int read_counters(const std::string& path, const char* if_name, uint32_t* counters)
 {
     std::ifstream in(path);
@@ -68,22 +111,32 @@
         return -ENODEV;
     std::string line;
     int line_no = 0;
+    int scripted_error = 0;
     while (std::getline(in, line)) {
         ++line_no;
         std::istringstream words(line);
         std::string field, value, extra;
         if (!(words >> field) || field[0] == '#')
             continue;
+        if (field == "error") {
+            // Kept until the end of the file, so that a bad line further down is still found. Of
+            // two such lines the last one counts.
+            scripted_error = words >> value && !(words >> extra) ? error_value(value) : 0;
+            if (scripted_error == 0) {
+                report_bad_line(if_name, line_no, "error NAME", line);
+                return -EIO;
+            }
+            continue;
+        }
         int index = field_index(field);
         // The index is tested first because -1 must not reach counters[index]. A field named twice
         // keeps its last value.
         if (index < 0 || !(words >> value) || words >> extra || !parse_u32(value, &counters[index])) {
-            fprintf(stderr, "devhost: sdrv2: %s line %d is not \"FIELD VALUE\": \"%s\"\n", if_name, line_no,
-                    line.c_str());
+            report_bad_line(if_name, line_no, "FIELD VALUE", line);
             return -EIO;
         }
     }
-    return 0;
+    return -scripted_error;
 }
 
 // Counters go back in host order, as the driver gives them.
@@ -97,6 +150,8 @@
         return -EINVAL;
     std::string if_name(reinterpret_cast<const char*>(arg));
     const Sdrv2Device* dev = static_cast<const Sdrv2Device*>(file->dev);
+    // Collected aside, so that a failure, the file's own "error" line included, leaves arg as it
+    // came.
     uint32_t counters[SDRV_IF_STATS_WORDS] = {};
     if (int err = read_counters(dev->counters_dir + "/" + if_name, if_name.c_str(), counters))
         return err;
